On a machine with a display, the viewer always tries to open windows for its sessions. The only way to get a session without them is to clear the display variables by hand before the start. Support staff who work from a terminal need a direct way to ask for this. `ZarvikViewer --headless`, followed by the usual `-normal` or `-transfer` arguments, should run that session exactly as on a machine without a display. The help text should describe it. If neither kind of session follows `--headless`, the viewer should print a usage line and exit with code 2.

The choice between a windowed and a headless session rests on the environment alone. In a build with `ZARVIK_WITH_WINDOWS`, `main` tests `DISPLAY` and `WAYLAND_DISPLAY`, and if either is set to a non-empty value it goes on to start Qt. The `HeadlessEntryLoop` further down is for the runs that get no windows. So the headless session exists and works, but the user cannot ask for it. `MakeHeadlessSession` is even documented as being for places where no window system is wanted, yet today the program only uses it where none is available.

The natural request is a switch on the command line, in the style of `--help` and `--decode-log`. I put `--headless` in front of the session's arguments, so that `-normal` or `-transfer` and everything after it can be copied from an existing command line without change. The usage text lists the two session forms under the programs that start them, so the headless forms go directly after those and before the section for support staff. I mention the terminal there, because the password prompt appears on it instead of in a dialog.

The switch must not reach `RunViewer`. The application object keeps the argument vector it is given for the relay dialogue and the relaunch, and the session arguments are positional. If `--headless` stayed in `args[1]`, every later value would be one place too far along. `TakeHeadlessSwitch` therefore erases that one element, and from then on the vector is identical to the one an ordinary start produces.

For the choice itself, the obvious approach is a `bool` tested next to the two environment checks. I prefer to remove `DISPLAY` and `WAYLAND_DISPLAY` from the process environment. The desktop window service also opens the display named by `DISPLAY`, so a flag local to `main` would leave part of the program talking to a display the user has declined. A relaunched viewer is also probably built from the stored arguments, which no longer hold the switch, whereas it would normally inherit the environment. With both variables gone, the existing condition needs no change, and the result is the headless run the program already has.

This has a consequence worth stating: under `--headless` the viewer does not find or message other programs' windows through X11, and programs it starts inherit no display either. That is what happens today on a machine without a display, and it is what the task asks for. Someone who wants no viewer windows but still wants contact with other desktop programs needs something different, and I do not try to offer that here.

Take `DISPLAY=:0` and the command `ZarvikViewer --headless -normal A R P F W`. Today neither of the earlier option checks matches, `set("DISPLAY")` is true, and the program starts down the Qt path with `--headless` still sitting in `args[1]`. With the new code, `args[2]` is `-normal`, so the switch is erased, `args[1]` becomes `-normal`, `A` moves to `args[2]`, and both display variables are gone. The condition is then false and control reaches the `HeadlessEntryLoop`.

Now take `ZarvikViewer --headless` with nothing after it. The vector has two elements, which is below the three that `TakeHeadlessSwitch` requires, so it returns false without touching the arguments or the environment. `main` then writes the usage line to `std::cerr` and returns 2. The same happens for `--headless --help`, because `args[2]` is neither `-normal` nor `-transfer`. I accept just those two spellings since they are the ones the help documents, and a refusal is clearer than starting a viewer that has no session to run.

I look for the switch in `args[1]` only, not in the whole vector. The transfer form carries a `TITLE`, which is free text, and a scan through all the arguments could remove a title that happens to read `--headless` and shift whatever follows it. A start such as `-transfer A R P F W --headless` therefore keeps its title and its windows, as it does now.

The environment is changed before `QApplication` is constructed and before `RunViewer` is called, which matters because `unsetenv` is not safe while other threads read the environment. The call is needed in builds without windows as well, so `<cstdlib>` moves out of the `ZARVIK_WITH_WINDOWS` block to the common includes. In such a build the switch is still accepted, and the same command line works everywhere. I also include `<string>` and `<vector>` directly, because the new helper takes a vector of strings.

A test should start the program with `--headless` alone and with `--headless --help`, and expect exit code 2 and the usage line on the error stream both times. It should also check that `--help` shows the two headless forms. The most valuable check sets `DISPLAY`, starts a headless session with incomplete arguments, and compares the outcome with the same start without the switch and with both display variables unset. The two should match, since the viewer receives the same arguments and the same display settings in both runs.

@@ -1,6 +1,9 @@
 // ZarvikViewer program entry.
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "zarvik/app/entry.h"
 #include "zarvik/build_config.h"
@@ -9,7 +12,6 @@
 
 #if ZARVIK_WITH_WINDOWS
 #include <QApplication>
-#include <cstdlib>
 #include <memory>
 
 #include "zarvik/ui/qt_entry_loop.h"
@@ -26,9 +28,27 @@
       << "Started by the web launcher or the technician console:\n"
       << "  ZarvikViewer -normal ACCESSID RELAYCODE PERMISSIONS FEATURES WINDOW [NAT]\n"
       << "  ZarvikViewer -transfer ACCESSID RELAYCODE PERMISSIONS FEATURES WINDOW TITLE [NAT]\n\n"
+      << "Without windows, even where there is a display (the password is asked on the\n"
+      << "terminal):\n"
+      << "  ZarvikViewer --headless -normal ...      the arguments of -normal as above\n"
+      << "  ZarvikViewer --headless -transfer ...    the arguments of -transfer as above\n\n"
       << "For support staff:\n"
       << "  ZarvikViewer --decode-log FILE   print a trace log decoded, one line per message\n"
       << "  ZarvikViewer --help              this text\n";
+}
+
+// Handles "--headless" in args[1], in front of a session's own arguments.
+// The switch is taken out, so the session's arguments stand where they do
+// without it.  The display is taken out of the environment rather than noted
+// in a flag: whatever else looks for a display, and any program started from
+// here, then finds none either.  Call it before any thread runs.
+// False, having changed nothing, when no session follows the switch.
+bool TakeHeadlessSwitch(std::vector<std::string>& args) {
+  if (args.size() < 3 || (args[2] != "-normal" && args[2] != "-transfer")) return false;
+  args.erase(args.begin() + 1);
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  return true;
 }
 
 }  // namespace
@@ -53,6 +73,13 @@
     }
     return zarvik::DecodeTraceLogFile(args[2], std::cout, std::cerr);
   }
+  // Only as the first argument: a transfer's TITLE may be any text.
+  if (argc >= 2 && args[1] == "--headless") {
+    if (!TakeHeadlessSwitch(args)) {
+      std::cerr << "usage: ZarvikViewer --headless -normal|-transfer ARGUMENTS\n";
+      return 2;
+    }
+  }
 #if ZARVIK_WITH_WINDOWS
   // With a display the sessions get their windows; without one (or when the
   // window system cannot be reached) they run headless.
@@ -60,6 +87,7 @@
     const char* v = std::getenv(name);
     return v && *v;
   };
+  // After --headless neither variable is set any more.
   if (set("DISPLAY") || set("WAYLAND_DISPLAY")) {
     // Qt ends the program when no platform can start; the offscreen platform
     // as the last choice lets the viewer notice and fall back instead.
@@ -86,6 +114,8 @@
     qt.reset();
   }
 #endif
+  // No windows: there is no display, none could be reached, --headless asked
+  // for none, or the viewer is built without them.
   zarvik::platform::HeadlessEntryLoop loop;
   zarvik::EntryHooks hooks;
   hooks.loop = &loop;
